The drag and drop tests are hard to read and easy to misuse. A simulated drag is written as a pair of list pointers around a raw `QMimeData*`, so most of each line is plumbing and the direction of the drag is buried in it. The same raw pointer is silently deleted by the helper that receives it, although nothing at the call says so. Please make each simulated drag state plainly which side it comes from, which side it goes to and who owns its data. The same checks must remain, with the same expected results.

`DragOver` and `Drop` both take a `QMimeData*` and wrap it in a local `std::unique_ptr` called `owned` on their first line. They therefore take ownership, but their signatures look like those of functions that merely borrow the data. The caller has to open the helper to learn that the pointer it passed is dead after the call.

The inline calls hide this, because the result of `FileListView::DragData` is handed straight over. The two cases with foreign data show it better. The test that refuses foreign drags creates `uris` and `text` with a bare `new`, fills them and passes them on. Both names stay in scope after the call, pointing at deleted objects. Nothing uses them again today, but sending `text` to a second list is a natural extension of that test, and it would read freed memory and then free it twice.

The second weakness is legibility. A shifted drop from the local list to the remote one reads `Drop(List(Side::kRemote), FileListView::DragData(*List(Side::kLocal)), Qt::ShiftModifier)`. The facts that matter are the two sides and the modifier, yet they sit between two `List` calls, a dereference and a static function name. Several of these calls are long enough to wrap inside their `EXPECT_TRUE`. In the test that compares five dialog titles, a reader has to match five such calls with five directions.

I want ownership in the type. If the helpers take `std::unique_ptr<QMimeData>` by value, the signature says that they consume the data, and a caller holding a named pointer has to write `std::move` to give it away. The `owned` local then has no purpose, because the parameter itself is the owner. The events still receive a plain pointer through `data.get()`, which matches what they do with it: they look at the data and do not keep it.

The target becomes a `Side` instead of a `FileListView*`. Every call to the two helpers already obtains its target through `List(...)`, so the lookup can happen once inside each helper. `Enter` keeps its signature with the list pointer, since only the two helpers need it here and they have the list at hand by then. `PressAndMove` has nothing to do with drag data, so I leave it alone.

The data comes from two small functions. `DragOf(Side source)` wraps the result of `FileListView::DragData` in a `unique_ptr` at once, so the raw pointer exists for a single expression. `DragOfText` builds a `QMimeData` with `std::make_unique` and sets its text, which replaces both three-line sequences with a bare `new`. The shifted drop then reads `Drop(Side::kRemote, DragOf(Side::kLocal), Qt::ShiftModifier)`, with target, source and modifier in that order.

I considered giving `Drop` two `Side` parameters, target and source. That is shorter still, but two adjacent arguments of the same type are easy to swap, and a swapped pair would compile and test the wrong direction. It would also need a second overload for the text drags. With `DragOf` around the source, the roles stay visible and one signature serves both kinds of data. Changing `FileListView::DragData` to return a smart pointer is no option either, because it belongs to the program and the view's own drag code probably relies on the raw pointer.

Lifetime is the point to be careful about. In `Drop`, the data has to outlive the enter, move and drop events, but not the `processEvents` call that follows, because the work the window starts there acts on the source list's selection. Today `owned` is declared first and so is destroyed last among the locals. A by-value parameter lives at least until the function returns, so it also outlasts the event objects and the event processing. In `DragOver` the same holds for the leave event.

As one example, take the confirmed move of `here.txt`. At present `DragData` allocates the data for the local list, and `Drop` adopts it and sends the three events to the remote list's viewport with `Qt::ShiftModifier`. With the new form `DragOf(Side::kLocal)` produces the same data for the same list, `List(Side::kRemote)` yields the same target, and the modifiers pass through unchanged. The drop is still accepted, the file still disappears from the local directory, and its remote copy still has size 10.

As a second example, take the refused text drop. Today a `QMimeData` holding the text `here.txt` goes to the remote list and `Drop` returns false. `DragOfText("here.txt")` builds an object with that same text, so the answer remains false. The case with `file:///etc/passwd` is set as plain text at present, and I keep it that way, because switching it to a real URL list would alter what the test sends.

No new expectations are needed, since the behaviour under test does not move. What has to be pinned down is that each assertion survives with its direction and modifier intact. The five drops before the title comparison must stay in their order: local to remote plain, local to remote with Shift, remote to local plain, remote to local with Shift, and remote to local with Control. The expected titles depend on that order, so a slip in the direction or the Shift modifier of one of these calls would show up as a mismatch there.

The remaining risk is small. The fixture already holds a `std::unique_ptr` member and creates it with `std::make_unique`, so no further include is required. The default `modifiers = {}` on `Drop` stays, so a plain drop still needs no third argument. `DragOfText` touches no fixture state and can be static, whereas `DragOf` needs `List` and stays an ordinary member. A short comment above the two functions records that the helper which sends a drag owns its data, so the next person to add a case knows where that responsibility lies.

@@ -64,6 +64,17 @@
   }
   void Select(Side side, const QString& name) { WindowTest::Select(side, {name}); }
 
+  // The data of a drag that leaves `source`'s list, and of one that carries
+  // only `text`. DragOver and Drop take the data over, as a drag owns its own.
+  std::unique_ptr<QMimeData> DragOf(Side source) {
+    return std::unique_ptr<QMimeData>(FileListView::DragData(*List(source)));
+  }
+  static std::unique_ptr<QMimeData> DragOfText(const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;
+  }
+
   // What the platform sends while a drag passes over `target`: the drag
   // enters (the answer decides whether the target takes part at all), moves,
   // and then either leaves or is dropped. Drops and moves go to whichever
@@ -74,21 +85,21 @@
     QApplication::sendEvent(target->viewport(), &enter);
     return enter.isAccepted();
   }
-  bool DragOver(FileListView* target, QMimeData* data) {
-    std::unique_ptr<QMimeData> owned(data);
-    const bool accepted = Enter(target, data, {});
+  bool DragOver(Side target, std::unique_ptr<QMimeData> data) {
+    FileListView* list = List(target);
+    const bool accepted = Enter(list, data.get(), {});
     QDragLeaveEvent leave;
-    QApplication::sendEvent(target->viewport(), &leave);
+    QApplication::sendEvent(list->viewport(), &leave);
     return accepted;
   }
-  bool Drop(FileListView* target, QMimeData* data, Qt::KeyboardModifiers modifiers = {}) {
-    std::unique_ptr<QMimeData> owned(data);
-    const QPoint at = target->viewport()->rect().center();
-    Enter(target, data, modifiers);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(target->viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(target->viewport(), &drop);
+  bool Drop(Side target, std::unique_ptr<QMimeData> data, Qt::KeyboardModifiers modifiers = {}) {
+    FileListView* list = List(target);
+    const QPoint at = list->viewport()->rect().center();
+    Enter(list, data.get(), modifiers);
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, modifiers);
+    QApplication::sendEvent(list->viewport(), &move);
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, modifiers);
+    QApplication::sendEvent(list->viewport(), &drop);
     // The window starts the copy once the platform's drag has ended.
     QCoreApplication::processEvents();
     return drop.isAccepted();
@@ -129,9 +140,8 @@
     EXPECT_FALSE(List(side)->acceptDrops());
   }
   // Nothing is taken, even from the other list.
-  EXPECT_FALSE(DragOver(List(Side::kRemote), FileListView::DragData(*List(Side::kLocal))));
-  EXPECT_FALSE(
-      Drop(List(Side::kRemote), FileListView::DragData(*List(Side::kLocal)), Qt::ShiftModifier));
+  EXPECT_FALSE(DragOver(Side::kRemote, DragOf(Side::kLocal)));
+  EXPECT_FALSE(Drop(Side::kRemote, DragOf(Side::kLocal), Qt::ShiftModifier));
   EXPECT_TRUE(dialog_titles_.empty());
 }
 
@@ -168,19 +178,15 @@
 
 TEST_F(DragDropTest, EachListAcceptsOnlyTheOtherListsEntries) {
   ShowBothFiles();
-  EXPECT_FALSE(DragOver(List(Side::kLocal), FileListView::DragData(*List(Side::kLocal))));
-  EXPECT_FALSE(DragOver(List(Side::kRemote), FileListView::DragData(*List(Side::kRemote))));
-  EXPECT_TRUE(DragOver(List(Side::kLocal), FileListView::DragData(*List(Side::kRemote))));
-  EXPECT_TRUE(DragOver(List(Side::kRemote), FileListView::DragData(*List(Side::kLocal))));
+  EXPECT_FALSE(DragOver(Side::kLocal, DragOf(Side::kLocal)));
+  EXPECT_FALSE(DragOver(Side::kRemote, DragOf(Side::kRemote)));
+  EXPECT_TRUE(DragOver(Side::kLocal, DragOf(Side::kRemote)));
+  EXPECT_TRUE(DragOver(Side::kRemote, DragOf(Side::kLocal)));
   // Nothing else: files from another program, or text.
-  auto* uris = new QMimeData;
-  uris->setText("file:///etc/passwd");
-  EXPECT_FALSE(DragOver(List(Side::kRemote), uris));
-
-  EXPECT_FALSE(Drop(List(Side::kLocal), FileListView::DragData(*List(Side::kLocal))));
-  auto* text = new QMimeData;
-  text->setText("here.txt");
-  EXPECT_FALSE(Drop(List(Side::kRemote), text));
+  EXPECT_FALSE(DragOver(Side::kRemote, DragOfText("file:///etc/passwd")));
+
+  EXPECT_FALSE(Drop(Side::kLocal, DragOf(Side::kLocal)));
+  EXPECT_FALSE(Drop(Side::kRemote, DragOfText("here.txt")));
   EXPECT_TRUE(dialog_titles_.empty());
 }
 
@@ -188,14 +194,11 @@
   ShowBothFiles();
   Select(Side::kLocal, "here.txt");
   Select(Side::kRemote, "there.txt");
-  EXPECT_TRUE(Drop(List(Side::kRemote), FileListView::DragData(*List(Side::kLocal))));
-  EXPECT_TRUE(
-      Drop(List(Side::kRemote), FileListView::DragData(*List(Side::kLocal)), Qt::ShiftModifier));
-  EXPECT_TRUE(Drop(List(Side::kLocal), FileListView::DragData(*List(Side::kRemote))));
-  EXPECT_TRUE(
-      Drop(List(Side::kLocal), FileListView::DragData(*List(Side::kRemote)), Qt::ShiftModifier));
-  EXPECT_TRUE(
-      Drop(List(Side::kLocal), FileListView::DragData(*List(Side::kRemote)), Qt::ControlModifier));
+  EXPECT_TRUE(Drop(Side::kRemote, DragOf(Side::kLocal)));
+  EXPECT_TRUE(Drop(Side::kRemote, DragOf(Side::kLocal), Qt::ShiftModifier));
+  EXPECT_TRUE(Drop(Side::kLocal, DragOf(Side::kRemote)));
+  EXPECT_TRUE(Drop(Side::kLocal, DragOf(Side::kRemote), Qt::ShiftModifier));
+  EXPECT_TRUE(Drop(Side::kLocal, DragOf(Side::kRemote), Qt::ControlModifier));
   EXPECT_EQ(dialog_titles_,
             (std::vector<std::string>{"Copy these files from Local PC to Remote PC?",
                                       "Move these files from Local PC to Remote PC?",
@@ -211,13 +214,12 @@
   ShowBothFiles();
   confirm_ = true;
   Select(Side::kLocal, "here.txt");
-  ASSERT_TRUE(
-      Drop(List(Side::kRemote), FileListView::DragData(*List(Side::kLocal)), Qt::ShiftModifier));
+  ASSERT_TRUE(Drop(Side::kRemote, DragOf(Side::kLocal), Qt::ShiftModifier));
   EXPECT_FALSE(QFileInfo::exists(local_dir_.filePath("here.txt")));
   EXPECT_EQ(QFileInfo(remote_dir_.filePath("here.txt")).size(), 10);
 
   Select(Side::kRemote, "there.txt");
-  ASSERT_TRUE(Drop(List(Side::kLocal), FileListView::DragData(*List(Side::kRemote))));
+  ASSERT_TRUE(Drop(Side::kLocal, DragOf(Side::kRemote)));
   EXPECT_EQ(QFileInfo(local_dir_.filePath("there.txt")).size(), 20);
   EXPECT_EQ(QFileInfo(remote_dir_.filePath("there.txt")).size(), 20);
   EXPECT_EQ(dialog_titles_.size(), 2u);
